On the digital display, freshly drawn value indicators reach the window only where they fall inside the region that asked for the paint. A narrow repaint can leave old values on screen, or a strip half old and half new. When the kept picture of the indicators has just been created and no new drawing was due, that empty picture is put over the strips. Every freshly drawn strip should appear whole, and a new kept picture should never blank the strips. When a paint in these modes covers more than was asked, the controls there must stay on top.

On the digital display, PaintLiveIndicators draws into the back buffer at most every 240 ms, and drew records whether this call did so. The loop that follows either saves the shown strips into IndicatorsKept or copies the saved picture back into buffer0. Neither direction touches clip, which starts as context.clip, and the last line copies only clip to context.target. The drawing and the showing therefore disagree: the new values are drawn for the strips, but the window receives only the part of them that lies in the region that asked for the paint.

Suppose context.clip is {100, 700, 180, 740}, say for a button, and one shown strip is {900, 80, 1200, 180}, with drew true. Under the present lines the new value goes into buffer0 and IndicatorsKept, and the window gets only the button's rectangle. The old value stays on screen until some later paint covers the strip. If the clip cuts through a strip, half the digits are new and half are old. With the change, clip becomes the union {100, 80, 1200, 740}, and the strip arrives whole in the same paint.

The second fault is in the same block. When IndicatorsKept does not match the size of buffer0, it is replaced by a new platform::Surface, which holds no indicators. If drew is false in that paint, the loop then copies the new surface over the strips in buffer0. Take a kept width of 0, a back buffer 1280 by 994, and indicators that were drawn a moment ago, so nothing is due: every shown strip with a saved background is overwritten with an empty picture. I record that the surface was just made and treat that case like a fresh draw, so the copy goes from buffer0 into IndicatorsKept. The strips then keep what the back buffer holds, and the next paint between draws has something real to put back.

I grow clip inside the loop, only for the strips that pass the existing IndicatorShown and StripSaved check, and only on the saving side. A paint that merely puts the kept picture back changes nothing the user has not been shown, so it can stay as narrow as it was asked to be. Invalidating the strips for another paint would be the alternative, but that costs a second pass, and the second pass would most likely find drew false. Growing clip here also means that DrawOptionsPanel, which runs afterwards with clip, learns of the larger area.

A larger copy has a consequence: it writes back-buffer pixels over any controls that stand in the added area. HostWindow has PaintedBeyondClip for exactly this; it makes those controls paint again on top and shows the area with the rest. The present final copy tells the host nothing, even when clip is larger than context.clip. The dial probably widens clip too, and so does anything else that grows it before the final copy, so I put the call after that copy, where it serves both modes. The caller passes the context as a const reference and gets nothing back, so it probably does not report the area itself; if it does, a second report should be harmless, but that is worth checking.

To reach the host I use Control::Host() on the control with id 75004, which the dial branch already looks up. The lookup moves above the mode check so that it is available at the end in either mode. If that control is missing or not created, there is no host pointer and the report is skipped, while the copy still happens. The comparison of the four edges goes into a small local function, and a paint that stays within context.clip makes no report.

The union is one bounding rectangle, so a button at the bottom and a strip near the top bring the area between them along. I considered copying each strip separately, but the host keeps a single rectangle for what was painted beyond the clip, so the separate copies would probably save little. The strips can widen the copy only when values are redrawn or the kept surface is made.

A test should paint the digital display with a clip away from the strips after a new value is due, and check that the strips in the target match the back buffer and that a control inside the widened area is painted again. A second test should force a new IndicatorsKept while no draw is due and check that the strips in the back buffer are unchanged by the loop. A third should repeat a narrow paint before the next draw is due and check that nothing outside its clip changes, with no side-panel captions requested.

@@ -8,12 +8,23 @@
 #include "layout/main_controls.h"
 #include "layout/sensor_settings.h"
 
+namespace {
+
+// Whether the area painted reaches past the one that was asked for.
+bool ReachesPast(const platform::WindowRect& painted, const platform::WindowRect& asked) {
+  return painted.left < asked.left || painted.top < asked.top || painted.right > asked.right ||
+         painted.bottom > asked.bottom;
+}
+
+}  // namespace
+
 void MainWindow::PaintOtherDisplayMode(const platform::PaintContext& context) {
   GraphView& view = *View;
   platform::Surface& buffer0 = buffers_[0];
+  // The area to show: the one asked for, grown by what this paint draws afresh beside it.
   platform::WindowRect clip = context.clip;
+  const platform::Control* start = FindControl(75004);
   if (view.DisplayMode == DialView::kDisplayMode) {
-    const platform::Control* start = FindControl(75004);
     DialScreen screen{Metrics.ScreenWidth,
                       Metrics.ScreenHeight,
                       Metrics.ScaleX,
@@ -40,14 +51,21 @@
     view.PaintLiveIndicators(renderer0_);
     // The values change at most every 240 ms; the paints between put back the indicators as last drawn.
     const bool drew = view.LastIndicatorPaint != drawn_at || view.IndicatorPaintValid != was_valid;
-    if (IndicatorsKept.Width() != buffer0.Width() || IndicatorsKept.Height() != buffer0.Height()) {
-      IndicatorsKept = platform::Surface(buffer0.Width(), buffer0.Height());
-    }
+    const bool made = IndicatorsKept.Width() != buffer0.Width() || IndicatorsKept.Height() != buffer0.Height();
+    if (made) IndicatorsKept = platform::Surface(buffer0.Width(), buffer0.Height());
+    // A surface just made has no indicators to put back: it takes the strips as the back buffer holds them.
+    const bool keep = drew || made;
     for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
       if (view.IndicatorShown[k] == 0 || view.StripSaved[k] == 0) continue;
       const PixelRect& r = view.IndicatorStrips[k];
       const platform::WindowRect strip{r.Left, r.Top, r.Right, r.Bottom};
-      drew ? Copy(IndicatorsKept, buffer0, strip) : Copy(buffer0, IndicatorsKept, strip);
+      if (keep) {
+        Copy(IndicatorsKept, buffer0, strip);
+        // The strip goes to the window whole, whatever region asked for this paint.
+        clip = clip.Union(strip);
+      } else {
+        Copy(buffer0, IndicatorsKept, strip);
+      }
     }
   }
   // As on the graph screen: the channel panel, the side-panel captions, the sensor settings panel.
@@ -69,4 +87,10 @@
     PaintSensorSettingsPanel(*this, renderer0_);
   }
   Copy(context.target, buffer0, clip);
+  // The host asked for context.clip only. It is told of a larger area, so that the controls standing
+  // there paint again on top of the copy and the whole of it is shown.
+  if (platform::HostWindow* host = start != nullptr ? start->Host() : nullptr;
+      host != nullptr && ReachesPast(clip, context.clip)) {
+    host->PaintedBeyondClip(clip);
+  }
 }
